The stop test and the thousand-cycle test in the filter graph tests handle their own setup failures badly. If the graph or its media control cannot be had, they dereference a null pointer instead of failing. A stream that never delivers is waited for again in each of the thousand cycles, and no message says which cycle went wrong. If the thread directory cannot be read, the thread count is 0 both times and the leak check passes without checking anything. Failures in these places should be reported where they happen, with the cycle number or the system's reason, and a broken cycle should end its test.

The weakest spot is ThreadCount. It starts from n = 0 and only counts when opendir succeeds, so a failed opendir and an empty directory both return 0. The thousand-cycle test takes one count after cycle 0 and compares it with a second count at the end. If /proc/self/task cannot be opened either time, the comparison is 0 against 0 and passes. A test whose purpose is to prove that no thread is left then says nothing about threads, and nobody learns of it.

Take a process that has run out of file descriptors as an example. Today both calls return 0 and EXPECT_EQ(ThreadCount(), threads) succeeds. With the change, each failing call records a test failure that reads "cannot open /proc/self/task: " followed by the system's text for EMFILE, which is "Too many open files" on Linux. The function still returns 0 in that case, but the test can no longer pass. I copy errno into a local right after opendir, because building the failure message runs other code that could overwrite it.

I considered returning -1 from ThreadCount to mark the error. Two failed calls would still compare equal at -1, so each caller would need its own check. ASSERT is not possible there either, since it cannot return from a function with a value. ADD_FAILURE fits: it marks the test as failed and leaves the return value to the function.

The second weakness is in the setup of the two tests that run an endless source. Both ignore what AddFilter returns, and both use the result of graph.as<IMediaControl>() without looking at it. as gives an empty ComPtr when the interface is not offered, so control->Run() would then go through a null pointer and take the whole test binary down, along with the results of the tests after it. The same holds for a null graph at the first AddFilter. I assert the graph, each AddFilter and the control, so a failure names the step that broke. The names in each graph are distinct, so S_OK is the right expectation for AddFilter; VFW_S_DUPLICATE_NAME has no reason to appear.

In the cycle, Run and Stop are also called without a check. The stop test already expects S_OK from both on a graph of the same source and sink with one more filter between them, so I expect the same here. The ASSERT_EQ on Stop sits in braces after if (i % 2), because a gtest assertion expands to an if/else and would otherwise invite a dangling-else warning. Even cycles still leave the stopping to the graph's release.

The third problem is how a failure travels out of the cycle lambda. An ASSERT inside it returns only from the lambda, so the loop carries on with the next cycle. The wait for the first sample is only an EXPECT, and it is bounded but generous. Suppose the stream stops delivering from cycle 500 on: today the remaining 500 cycles each wait out the full bound and each print the same failure without a number. With the change, the wait is an ASSERT and the loop wraps each call in ASSERT_NO_FATAL_FAILURE, so the test ends after one wait with "in cycle 500" in its output.

SCOPED_TRACE with the cycle number would label the failures but would not end the loop, so it solves only half of this. The cost of ending early is that the final object and thread counts are not compared after a broken cycle. I accept that, because the test has already failed by then and the first broken cycle is the useful fact.

Nothing changes for a healthy run: there are still one warm-up cycle and 999 more, followed by the same two comparisons. The only other need is cerrno and cstring for errno and std::strerror. These are tests themselves, so what has to be confirmed is that both still pass against the present graph, above all the new S_OK expectations for Run and Stop inside the cycle.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "com/class_registry.h"
@@ -24,13 +26,17 @@
 }
 
 // Counts entries of /proc/self/task, one per thread; "." and ".." start with a dot and are
-// skipped.
+// skipped. A directory that cannot be opened fails the test: two counts of 0 would compare equal.
 int ThreadCount() {
+    DIR* d = opendir("/proc/self/task");
+    if (!d) {
+        const int error = errno;  // kept before building the message can change it
+        ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(error);
+        return 0;
+    }
     int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-    }
+    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    closedir(d);
     return n;
 }
 
@@ -186,12 +192,14 @@
         MakeComObject<FrameSource>(FrameSourceOptions{.types = {VideoType(MEDIASUBTYPE_RGB24)}, .frames = -1});
     auto invert = MakeComObject<TestInvert>();
     auto sink = MakeComObject<FrameSink>();
-    graph->AddFilter(sink.get(), u"Sink");  // added before its source: the order must not matter
-    graph->AddFilter(invert.get(), u"Invert");
-    graph->AddFilter(source.get(), u"Source");
+    ASSERT_TRUE(graph);
+    ASSERT_EQ(graph->AddFilter(sink.get(), u"Sink"), S_OK);  // added before its source: the order must not matter
+    ASSERT_EQ(graph->AddFilter(invert.get(), u"Invert"), S_OK);
+    ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
     ASSERT_EQ(graph->Connect(source->capture(), invert->input()), S_OK);
     ASSERT_EQ(graph->Connect(invert->output(), sink->input()), S_OK);
     auto control = graph.as<IMediaControl>();
+    ASSERT_TRUE(control);
 
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(control->Run(), S_OK);
@@ -216,20 +224,27 @@
         auto source =
             MakeComObject<FrameSource>(FrameSourceOptions{.types = {VideoType(MEDIASUBTYPE_RGB24)}, .frames = -1});
         auto sink = MakeComObject<FrameSink>();
-        graph->AddFilter(source.get(), u"Source");
-        graph->AddFilter(sink.get(), u"Sink");
+        ASSERT_TRUE(graph);
+        ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
+        ASSERT_EQ(graph->AddFilter(sink.get(), u"Sink"), S_OK);
         ASSERT_EQ(graph->Connect(source->capture(), sink->input()), S_OK);
         auto control = graph.as<IMediaControl>();
-        control->Run();
-        EXPECT_TRUE(sink->WaitFor(1));
+        ASSERT_TRUE(control);
+        ASSERT_EQ(control->Run(), S_OK);
+        ASSERT_TRUE(sink->WaitFor(1));
         // Odd cycles stop explicitly; even ones rely on releasing the running graph to stop it.
-        if (i % 2) control->Stop();  // else the graph's release stops it
+        if (i % 2) {
+            ASSERT_EQ(control->Stop(), S_OK);
+        }  // else the graph's release stops it
     };
     const long objects = LiveObjectCount();
     // Threads a runtime starts once, on first use (a sanitizer's, say), are there before the count.
-    cycle(0);
+    ASSERT_NO_FATAL_FAILURE(cycle(0)) << "in cycle 0";
     const int threads = ThreadCount();
-    for (int i = 1; i < 1000; ++i) cycle(i);
+    // The first broken cycle ends the test: a hung stream is waited for once, not in every cycle left.
+    for (int i = 1; i < 1000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle(i)) << "in cycle " << i;
+    }
     EXPECT_EQ(LiveObjectCount(), objects);
     EXPECT_EQ(ThreadCount(), threads);
 }
